Saving the print options rewrites `VERWERK.INI` once for each of its nine keys, even when the user changed nothing. Each save therefore touches a shared payroll file for no gain, and it fails on a file that can be read but not written, although there is nothing new to store. Saving should leave alone any key that already holds the value to be saved, so that an unchanged set of options does not write to the file. Missing keys and changed values must still be stored as today, with Booleans as 1 and 0 and the pay group limits as typed.

`writePrintOptions` makes nine unconditional calls on `TIniFile`: six Booleans through `WriteBool`, and the spacing and the two pay group limits through `WriteString`. In this class each write call rewrites the file whole. One save is therefore nine complete rewrites, whether the user changed one option, several or none. The options dialog calls this function with its current settings, so a save that changes nothing is probably a common case.

The cost is more than wasted work. The file sits in the payroll folder, where other programs may read or change it, and every rewrite is another moment in which the file is replaced. A user who may read the folder but not write to it gets a `sys::SysError` from the first `WriteBool`, even if the nine stored values are exactly the ones being saved. I want the function to ask first whether a key already holds its value and to write only when it does not.

The comparison has to be on the stored text and not on the interpreted value. `ReadBool` treats any non-zero integer as true, so comparing Booleans would leave `METODE=5` in the file when `directToPrinter` is true. Today that save turns it into `METODE=1`, and Booleans are meant to be stored as 1 and 0. I therefore compare the text with "1" or "0" for a Boolean and with the string itself for the other keys. With `METODE=5` and `directToPrinter` true, "5" differs from "1", so the key is still written as 1.

A missing key needs its own check. `ReadString` returns the default for a missing key, so with an empty default an absent `BEGIN` and an empty one look alike. If the limit being saved is empty, comparing text alone would skip the write and the key would never appear, whereas today it is created. Asking `ValueExists` first keeps that behaviour, and the same check covers a missing file: no key exists, so the first save writes all nine keys. A missing folder still ends in the error of the first write.

Surrounding blanks are harmless. `ReadString` strips them, so a limit typed as " 12 " is written as it stands and later reads back as "12". The next save of " 12 " finds a difference and writes again, which is what happens today. In the other direction, a stored `2OPA4= 22` compared with "22" counts as equal and stays as it is, and a later read gives "22" either way.

I considered reading all the options once with `readPrintOptions` and comparing the structs. That loses the difference between a missing key and a default, because an absent `DELNETTO` reads as true, and it does not cover the pay group keys at all. It would also see the Booleans already interpreted. A small check per key, shared by a text helper and a Boolean helper, avoids all three problems and keeps the list of keys in `writePrintOptions` in its present shape and order. The price is up to two reads of a small file for each key, which I accept in exchange for avoiding a rewrite.

As an example, take a file that holds all nine values and a save in which only `noTaxUifToDate` goes from false to true. The present lines rewrite the file nine times. The new lines find "0" where "1" is wanted under `JTD`, write that key and skip the other eight. If nothing differs, the present lines still rewrite nine times and the new lines do not write at all. A file that is not readable as text still throws, because the reading calls raise the same kind of error as the writing calls.

A test should save the same options twice and check that the second save leaves the bytes of the file alone, ideally with hand-made LF line ends that a rewrite would probably normalise. It should also pin that one changed option reaches the file, that `METODE=5` becomes 1, and that an empty limit still creates its key when the key is missing. The comment at the top of the file describes how the INI functions work, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Moves print choices between three places: the payroll folder's INI file, a one-record options
  * dataset and the company record. The INI functions open the file anew on each call, so nothing is
- * cached here between reading and writing. The dataset is built by resetOptionsRecord, which
+ * cached here between reading and writing. writePrintOptions leaves a key alone when the file
+ * already holds the value to be saved. The dataset is built by resetOptionsRecord, which
  * fillOptionsRecord calls itself when the dataset is not yet open. storePeriodDates stands apart
  * and copies a period's dates into the company table.
  */
@@ -36,6 +37,29 @@
     return v;
 }
 
+// Whether the key is there with exactly this text. A missing key is told apart from an empty one,
+// so that saving an empty text still creates it.
+bool holds(const TIniFile& ini, const QString& section, const QString& ident, const QString& text)
+{
+    return ini.ValueExists(section, ident) && ini.ReadString(section, ident, QString()) == text;
+}
+
+// Every write rewrites the whole file, so a key that holds its value already is not written.
+void saveText(TIniFile& ini, const QString& section, const QString& ident, const QString& value)
+{
+    if (!holds(ini, section, ident, value))
+        ini.WriteString(section, ident, value);
+}
+
+// Compares the stored text, not its meaning: another non-zero number also reads as true, but is
+// still replaced by 1.
+void saveBool(TIniFile& ini, const QString& section, const QString& ident, bool value)
+{
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    if (!holds(ini, section, ident, text))
+        ini.WriteBool(section, ident, value);
+}
+
 TFieldDef field(const char* name, TFieldType type)
 {
     TFieldDef f;
@@ -66,17 +90,17 @@
 void writePrintOptions(const QString& payrollFolder, const PrintOptionSettings& s, const PayGroupChoice& g)
 {
     TIniFile ini(iniPath(payrollFolder));
-    ini.WriteBool(Text, QStringLiteral("METODE"), s.directToPrinter);
-    ini.WriteBool(Text, QStringLiteral("BALANSE"), s.a5Balances);
-    ini.WriteBool(A4, QStringLiteral("SIGNATURE"), s.deleteSignature);
-    ini.WriteBool(Text, QStringLiteral("DELNETTO"), s.deleteNetOnTop);
-    ini.WriteBool(Text, QStringLiteral("JTD"), s.noTaxUifToDate);
-    ini.WriteString(Text, QStringLiteral("2OPA4"), s.twoOnA4Spacing);
-    ini.WriteBool(PayGroup, QStringLiteral("GEBRUIK"), g.use);
+    saveBool(ini, Text, QStringLiteral("METODE"), s.directToPrinter);
+    saveBool(ini, Text, QStringLiteral("BALANSE"), s.a5Balances);
+    saveBool(ini, A4, QStringLiteral("SIGNATURE"), s.deleteSignature);
+    saveBool(ini, Text, QStringLiteral("DELNETTO"), s.deleteNetOnTop);
+    saveBool(ini, Text, QStringLiteral("JTD"), s.noTaxUifToDate);
+    saveText(ini, Text, QStringLiteral("2OPA4"), s.twoOnA4Spacing);
+    saveBool(ini, PayGroup, QStringLiteral("GEBRUIK"), g.use);
     // The limits are saved as text without going through wholeNumber, which is applied when the
     // options record is filled.
-    ini.WriteString(PayGroup, QStringLiteral("BEGIN"), g.begin);
-    ini.WriteString(PayGroup, QStringLiteral("EIND"), g.end);
+    saveText(ini, PayGroup, QStringLiteral("BEGIN"), g.begin);
+    saveText(ini, PayGroup, QStringLiteral("EIND"), g.end);
 }
 
 void resetOptionsRecord(TClientDataSet& options)
